When the character is docked in a window, dragging it past the window's edge can carry it completely out of view, and the user then has nothing left to grab. While a docked character is dragged, the spot the user is holding should stay inside the dock. Undocked dragging should behave as it does today.

In its own move loop the stage subtracts `pressOffset_` from the global cursor position and, when `dock_` is set, maps the result into the dock's coordinates. Nothing limits that result. Because the stage holds a mouse grab, moves keep arriving after the cursor has left the dock, so the stage follows it out. A docked stage is probably a plain child widget, so anything beyond the dock's edge is clipped. Once the button is released out there, no pixel may be left to press.

Only the docked case needs a limit. A top-level stage follows a cursor that the desktop already confines to its screens, so the pressed pixel stays reachable. For the dock I limit the cursor point rather than the stage's rectangle. Keeping the whole rectangle inside would forbid tucking the character partly behind an edge, which works today. Keeping a fixed strip of the rectangle inside could leave only transparent pixels, because the window is shaped. The pixel under the press did receive the click, so it is the natural one to hold inside, although a later animation frame may have a different shape there.

Take a 400x300 dock, a press offset of (10, 20) and a cursor at (450, 100) in dock coordinates. The present lines move the stage to (440, 80), wholly past the right edge. With the limit, the cursor counts as (399, 100) and the stage goes to (389, 80), so the held pixel sits in the dock's last column. With the cursor at (200, 100), both give (190, 80).

The same position is computed on the move that starts the drag and on each later one, so both should use one helper in case the first move already lands outside. The upper bound is applied before the zero bound, so a dock with no width or height gives 0 rather than a negative coordinate. A test should drag a docked stage past the right and bottom edges and past the top-left corner, checking `pos()` each time, and also confirm that a drag within the dock still lands exactly under the cursor.

@@ -32,6 +32,17 @@
 
 // Shapes kept per actor; a character has far fewer frames than this.
 constexpr size_t kMaxCachedShapes = 4096;
+
+// Where the stage goes while it drags itself: the pressed point stays under the cursor. In a dock
+// that point never leaves the dock, so there is always something left to grab.
+QPoint DragPosition(const QPoint& cursor, const QPoint& pressOffset, const QWidget* dock)
+{
+    if (!dock)
+        return cursor - pressOffset;
+    const QPoint at = dock->mapFromGlobal(cursor);
+    const QPoint held(qMax(0, qMin(at.x(), dock->width() - 1)), qMax(0, qMin(at.y(), dock->height() - 1)));
+    return held - pressOffset;
+}
 
 } // namespace
 
@@ -352,10 +363,9 @@
 {
     if (dragging_) {
         if (ownMoveLoop_) {
-            // The window follows the cursor while keeping the press offset; when docked, the point
-            // is mapped into the dock's coordinates.
-            const QPoint global = event->globalPosition().toPoint() - pressOffset_;
-            move(dock_ ? dock_->mapFromGlobal(global) : global);
+            // The window follows the cursor while keeping the press offset; when docked, only as
+            // far as the dock's edges.
+            move(DragPosition(event->globalPosition().toPoint(), pressOffset_, dock_));
         } else if (event->buttons() == Qt::NoButton) {
             EndDrag();
         }
@@ -376,8 +386,7 @@
     ownMoveLoop_ = dock_ || !windowHandle() || !windowHandle()->startSystemMove();
     if (ownMoveLoop_) {
         grabMouse();
-        const QPoint global = event->globalPosition().toPoint() - pressOffset_;
-        move(dock_ ? dock_->mapFromGlobal(global) : global);
+        move(DragPosition(event->globalPosition().toPoint(), pressOffset_, dock_));
     }
 }
 
